When the scale box is resized after the colour bar image was made, the bar keeps its old size, so it no longer fits the box. The bar and its marker should follow the box's current size, with nothing drawn when no bar fits.

PaintScale takes its dimensions from the image whenever it gets one: bitmapSize is scaleBitmap->size(), and ScaleBitmapSize(scaleBox) is used only without an image. Therefore w and h describe the box for which the image was made, and not necessarily the box being painted. The main window creates the image from the ColorScale size and keeps it, so a later resize probably leaves the two out of step until something recreates the image.

Take an image made for a 65 by 137 box, which is 55 by 131. In a box 95 wide, x0 is 95 - 55 = 40, so the bar keeps its old width and leaves 40 pixels to its left instead of 10. In a box 45 wide, x0 is -10 and the bar starts outside the box. With the size always taken from ScaleBitmapSize(scaleBox), w becomes 85 and 35 respectively, and x0 is 10 in both cases. The marker is probably placed from the same w and h further down, so it should follow without a change of its own.

Stretching the old image to the new size would be shorter, but it could thicken or drop the one-pixel frame and repeat or skip colour rows. I prefer to paint the bar again with PaintScaleBitmap into a local QImage, in the RGB32 format that the main window already uses. This happens only when the sizes differ, so a matching image is still used as it is. The caller's image is const and stays untouched, which means that a stale one is repainted on each call until the caller replaces it. That is acceptable for such a small bar.

A box of 10 by 6 or less in either direction has no room for a bar, so with an image present the function returns before drawing anything. An image that is itself null now gets a fresh bar if the box has room, because its size differs. Without an image, the size comes from the same call as before. A test should paint a 55 by 131 image into larger and smaller boxes and compare each result with one painted from an image of the right size. It should also check that a matching image is copied unchanged and that a tiny box stays blank.

@@ -1,8 +1,9 @@
 /*
  * Draws the colour scale beside a field plot, plus a marker showing where a probed volume's
  * temperature lies on it. PaintScaleBitmap fills an image sized by ScaleBitmapSize. PaintScale
- * copies that image into the scale box and points the marker at the depth MarkerDepth takes from
- * the current snapshot, where 0 is the top of the bar and 1 its bottom.
+ * copies that image into the scale box, or paints the bar afresh when the image was made for
+ * another box size, and points the marker at the depth MarkerDepth takes from the current
+ * snapshot, where 0 is the top of the bar and 1 its bottom.
  */
 #include "gui/plot/probe.h"
 
@@ -37,7 +38,20 @@
 
 void PaintScale(Surface& surface, QSize scaleBox, const QImage* scaleBitmap,
                 std::optional<double> markerDepth) {
-  const QSize bitmapSize = scaleBitmap ? scaleBitmap->size() : ScaleBitmapSize(scaleBox);
+  const QSize bitmapSize = ScaleBitmapSize(scaleBox);
+  QImage refitted;
+  if (scaleBitmap != nullptr) {
+    // A box this small has no room for a bar, nor for a marker beside it.
+    if (bitmapSize.isEmpty())
+      return;
+    // The box was resized since the image was made. Painting the bar again, rather than
+    // stretching the image, keeps the frame one pixel wide and every row in its own colour.
+    if (scaleBitmap->size() != bitmapSize) {
+      refitted = QImage(bitmapSize, QImage::Format_RGB32);
+      PaintScaleBitmap(refitted);
+      scaleBitmap = &refitted;
+    }
+  }
   const int w = bitmapSize.width();
   const int h = bitmapSize.height();
   const int x0 = scaleBox.width() - w;
